The scene lifecycle tests spell out the same set-up and bookkeeping by hand again and again. A named child node is made and given a probe, with the name typed twice. A frame is stepped, its journal is checked, and the journal is cleared for the next frame. A forgotten clear or a mistyped name produces a confusing failure that has nothing to do with the scene. Please reduce this repetition so that each of these tests reads as the frames it runs and the entries it expects. The expected entries, their order and the other checks must stay as strict as they are now.

The lifecycle tests share two habits. To get a journalling component into the scene, they chain `CreateChild` and `AddComponent<Probe>` and pass `&journal` and a name. To look at one frame, they call `scene.Step(kFrame)`, compare `journal` with an expected list, and call `journal.clear()` before the next step. Neither habit is wrong, but both are written out at every use, and they take up more room than the behaviour under test.

The name is the first weak point. In the "creator", "a", "b", "child", "n", "m", "bad" and "good" set-ups, the node name and the probe name are two separate literals that are meant to be equal. For "b" the equality matters: the test asks `scene.Find("b")` by node name and then expects "b:destroy" by probe name. If the two drift apart, the failure looks like a scene bug when it is only a typing slip.

The manual clear is the second. In the window test, the frame that makes the window leaves three entries: "creator:update", "creator:made window" and "window:start". The next frame adds "creator:update" and "window:update". Today the second comparison sees two entries only because `journal.clear()` stands between the frames. Without that line it would see five, and the mismatch would suggest that the window started at the wrong time. Once taking the entries is part of running the frame, the first comparison gets the three entries and the second gets the two, with no separate line to remember.

I therefore want two small helpers next to `kFrame`. `AddProbe` takes a parent node, the journal and one name, uses that name for both the node and the probe, and returns the `Probe*`, because several tests set `onStart` or `onUpdate` on it. `StepAndTake` runs one frame and returns the journalled entries, leaving the journal empty. With `AddProbe(scene.Root(), journal, "window")`, the single literal "window" gives the node its name and also produces the entry "window:start", just as the two literals do now.

The order of operations inside `StepAndTake` needs care. Clearing first, then stepping, then returning the journal would look simpler, but it would discard anything written between two frames. In the exceptions test, for example, nothing clears the journal before its only step, so an entry wrongly written while the probes are being attached shows up in the comparison today. Clearing first would hide it. Stepping first and then swapping the journal into a local vector keeps such an entry in the returned list, so the comparison stays as strict as it is now.

The swap also settles the state of the caller's journal. The local vector starts empty, so `journal` is certainly empty afterwards, whereas a moved-from vector is only promised to be valid. The `Journal` object itself stays where it is, which is essential because each probe holds a pointer to it and the scene's teardown still writes to it. The declaration order of journal before scene therefore has to remain, along with the comment that explains it.

A googletest fixture owning the journal and the scene is the obvious alternative. It fits badly here, because googletest wants all tests of one suite to use the same fixture class. The test that counts destroy entries builds a fresh scene in a `unique_ptr` for each case so that the case can reset it. That test would carry an unused scene from the fixture and would have local variables with the same names as the members. Plain functions taking the scene or the parent node serve that test just as well, since `AddProbe` accepts both `scene->Root()` and the loose node.

The deferred-destroy test needs the node "b" itself as well as its probe. `AddProbe` returns the component, and `Component::GetNode()` returns a `Node&`, so `victim` becomes a reference instead of a pointer. The child probe is then added under `victim`, and `Ref()` and `Destroy()` are called with a dot. The lambda still reaches `victim` through its reference capture, and `victim` is not used after the step that frees the node, so its lifetime raises no new concern.

Two tests run a first frame only to get the initial start and update entries out of the way. There I call `StepAndTake` and ignore its result, which does the same as the present step followed by a clear. Where the hidden node is shown, the frame after `SetActive(true)` can use the helper too. The `EXPECT_TRUE(journal.empty())` before it stays, because it is the check that neither hook ran while the node was hidden.

No new test case is needed, because the existing comparisons exercise both helpers. The window test pins down that consecutive frames are kept apart: a helper that failed to empty the journal would return seven entries in the second comparison instead of two. The deferred-destroy test pins down the probe's side of the shared name through "b:destroy". The expected lists, the `ChildCount` check and the log assertions keep their present values.

@@ -44,30 +44,41 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// Makes a child of parent with a probe on it. Node and probe share the name, so a journal entry
+// tells which node it came from.
+Probe* AddProbe(Node& parent, Journal& journal, const std::string& name) {
+    return parent.CreateChild(name)->AddComponent<Probe>(&journal, name);
+}
+
+// Runs one frame and hands over the journal's entries, leaving it empty for the next frame.
+// Entries written before the step are handed over too, so that a stray one is not lost.
+Journal StepAndTake(Scene& scene, Journal& journal) {
+    scene.Step(kFrame);
+    Journal entries;
+    entries.swap(journal);
+    return entries;
+}
+
 TEST(SceneLifecycle, StartRunsAfterTheCreatingCallAndBeforeTheFirstUpdate) {
     Journal journal; // outlives the scene, whose teardown still writes to it
     Scene scene(100, 100);
-    Probe* creator = scene.Root().CreateChild("creator")->AddComponent<Probe>(&journal, "creator");
+    Probe* creator = AddProbe(scene.Root(), journal, "creator");
     // Gets the creator's own start and first update out of the way, so the journal below holds
     // only the frame under test.
-    scene.Step(kFrame);
-    journal.clear();
+    StepAndTake(scene, journal);
     creator->onUpdate = [&] {
         // Disarms itself first; otherwise the second step below would make another window.
         creator->onUpdate = nullptr;
-        Node* window = scene.Root().CreateChild("window");
-        window->AddComponent<Probe>(&journal, "window");
+        AddProbe(scene.Root(), journal, "window");
         // Written once AddComponent has returned: a Start run from inside AddComponent would put
         // "window:start" ahead of this entry.
         journal.push_back("creator:made window");
     };
-    scene.Step(kFrame);
     // The window starts after its creator's call returned, within the same frame (before the
     // frame is drawn), and updates from the next frame on.
-    EXPECT_EQ(journal, (Journal{"creator:update", "creator:made window", "window:start"}));
-    journal.clear();
-    scene.Step(kFrame);
-    EXPECT_EQ(journal, (Journal{"creator:update", "window:update"}));
+    EXPECT_EQ(StepAndTake(scene, journal),
+              (Journal{"creator:update", "creator:made window", "window:start"}));
+    EXPECT_EQ(StepAndTake(scene, journal), (Journal{"creator:update", "window:update"}));
 }
 
 TEST(SceneLifecycle, InactiveComponentStartsWhenItsNodeIsShown) {
@@ -83,39 +94,33 @@
     scene.Step(kFrame);
     EXPECT_TRUE(journal.empty());
     node->SetActive(true);
-    scene.Step(kFrame);
-    EXPECT_EQ(journal, (Journal{"p:start", "p:update"}));
+    EXPECT_EQ(StepAndTake(scene, journal), (Journal{"p:start", "p:update"}));
 }
 
 TEST(SceneLifecycle, DestroyDuringUpdateTakesEffectAtTheSafePoint) {
     Journal journal; // outlives the scene, whose teardown still writes to it
     Scene scene(100, 100);
-    Probe* killer = scene.Root().CreateChild("a")->AddComponent<Probe>(&journal, "a");
-    Node* victim = scene.Root().CreateChild("b");
-    victim->AddComponent<Probe>(&journal, "b");
-    victim->CreateChild("child")->AddComponent<Probe>(&journal, "child");
+    Probe* killer = AddProbe(scene.Root(), journal, "a");
+    Node& victim = AddProbe(scene.Root(), journal, "b")->GetNode();
+    AddProbe(victim, journal, "child");
     // Taken while the node is alive, so that the action below can see the reference go dead as
     // soon as Destroy returns.
-    const NodeRef ref = victim->Ref();
-    scene.Step(kFrame);
-    journal.clear();
+    const NodeRef ref = victim.Ref();
+    StepAndTake(scene, journal);
     killer->onUpdate = [&] {
         killer->onUpdate = nullptr;
-        victim->Destroy();
+        victim.Destroy();
         // Gone for lookups at once, still in memory until the safe point.
         journal.push_back(std::string("a:found=") + (scene.Find("b") ? "yes" : "no"));
         journal.push_back(std::string("a:ref=") + (ref ? "live" : "dead"));
     };
-    scene.Step(kFrame);
     // There is no "b:update" or "child:update": both nodes come after a in the pass, and being
     // destroyed takes them out of the rest of it. The hooks then run parent first, within the same
     // Step.
-    EXPECT_EQ(journal,
+    EXPECT_EQ(StepAndTake(scene, journal),
               (Journal{"a:update", "a:found=no", "a:ref=dead", "b:destroy", "child:destroy"}));
     EXPECT_EQ(scene.Root().ChildCount(), 1u);
-    journal.clear();
-    scene.Step(kFrame);
-    EXPECT_EQ(journal, (Journal{"a:update"}));
+    EXPECT_EQ(StepAndTake(scene, journal), (Journal{"a:update"}));
 }
 
 TEST(SceneLifecycle, OnDestroyRunsOnceHoweverTheNodeGoes) {
@@ -161,9 +166,9 @@
     for (const auto& c : cases) {
         Journal journal;
         auto scene = std::make_unique<Scene>(100, 100);
-        scene->Root().CreateChild("n")->AddComponent<Probe>(&journal, "n");
+        AddProbe(scene->Root(), journal, "n");
         Node loose("loose");
-        loose.CreateChild("m")->AddComponent<Probe>(&journal, "m");
+        AddProbe(loose, journal, "m");
         c.end(scene, loose);
         // Counted while the loose node, and in some cases the scene, is still alive, so only the
         // node that end() got rid of has written its entry. The others write theirs when the loop
@@ -180,14 +185,14 @@
     testutil::LogCapture log;
     Journal journal; // outlives the scene, whose teardown still writes to it
     Scene scene(100, 100);
-    Probe* bad = scene.Root().CreateChild("bad")->AddComponent<Probe>(&journal, "bad");
-    scene.Root().CreateChild("good")->AddComponent<Probe>(&journal, "good");
+    Probe* bad = AddProbe(scene.Root(), journal, "bad");
+    AddProbe(scene.Root(), journal, "good");
     bad->onStart = [] { throw std::runtime_error("Asset can't found"); };
     bad->onUpdate = [] { throw std::runtime_error("no commands found"); };
-    scene.Step(kFrame);
     // All starts come before the first update, and a component whose Start threw is still updated.
     // Neither throw keeps "good" from its turn.
-    EXPECT_EQ(journal, (Journal{"bad:start", "good:start", "bad:update", "good:update"}));
+    EXPECT_EQ(StepAndTake(scene, journal),
+              (Journal{"bad:start", "good:start", "bad:update", "good:update"}));
     // An assertion that stops the test, since the lines are indexed next. One line is expected per
     // throw, in the order thrown.
     ASSERT_EQ(log.lines.size(), 2u);
